When a data file is chosen for loading or combining and its content cannot be read, the user gets one fixed message with the file name, and the reader's own description of the fault is lost. Leave a diagnostic trace for this case with the file, the operation, the format, the fault if known and the size on disk. The error box must stay as it is.

LoadChosenFile receives a TFileResult whose reason field can say what went wrong. In the `!r.ok()` branch only `ShowMessageFileError(kMsgCannotRead, chosen)` and `TreeView1Click()` run before it returns false, so the user sees a pack message with the file name and `r.reason` is dropped. For text files this is a real loss, because LoadTextFile is documented to return ReadFailed with a description of the fault. For binary files the reason is probably empty, since TFileResult documents it for OpenFailed and WriteFailed, so there a different fact has to help.

I write the missing facts to the Qt log and leave the box alone. Appending the reason to the box would change a translated message and what tests probably expect from the scripted dialogs. The window already stands on Qt, so a logging category fits: warnings are enabled by default, and the category can be filtered by name. I log only in the `!r.ok()` branch, because the check just before it has already returned when the file could not be opened. The call comes before the box, so the record exists while the box is still waiting for an answer.

The record holds the operation, the format, the file name, the reason and the size on disk. The size makes up for the silent binary reader: 0 means an empty file, and a size far below what is expected suggests a truncated one. QFileInfo reports size 0 for a missing file too, so I check `exists()` first and write "unknown" if the file has vanished since the read. An empty reason becomes "no reason given" instead of a gap. The file name goes through `QFile::decodeName`, because it is in the file system's encoding, and the reason goes through `QString::fromLocal8Bit`, because texts below the GUI are ANSI bytes.

Take an empty file `/data/a.hvt` chosen for combining. At present the box names the file and nothing else remains. With the change the box is the same, and the log gets `combining binary file "/data/a.hvt" failed: no reason given; size on disk: 0`. Now take a text file `/data/b.txt` of 900 bytes chosen for loading, and suppose the reader's reason is `bad number`. At present that text disappears. With the change the log reads `loading text file "/data/b.txt" failed: bad number; size on disk: 900`.

A test should install a message handler, load an empty binary file and a malformed text file, and check that each gives one warning in the `hv.datafiles` category with the file name and size. For the text file it should also find the reader's reason, and for both it should check that the error box is unchanged. A successful load must give no such warning. If a test setup makes Qt warnings fatal, the existing cases with unreadable files would stop there, which still has to be checked.

@@ -1,6 +1,11 @@
 // TFormMain: the data file commands, binary and text (save, save subtree,
 // load, combine).
 #include <QAction>
+#include <QDebug>
+#include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
+#include <QString>
 
 #include "core/datafile.h"
 #include "core/textfile.h"
@@ -15,6 +20,23 @@
 constexpr const char* kSaveFilter = "HvTrimmer files|*.hvt|Old HvTrimmer files (*.dat)|*.dat";
 constexpr const char* kOpenFilter = "HvTrimmer files|*.hvt|Old HvTrimmer files (*.dat)|*.dat|Any file (*.*)|*.*";
 constexpr const char* kTextFilter = "Txt files (*.txt)|*.txt|Any file (*.*)|*.*";
+
+Q_LOGGING_CATEGORY(lcDataFiles, "hv.datafiles")
+
+// The error box for a file that cannot be read names only the file. The log
+// also gets the reader's reason and the file's size, which tells an empty or
+// cut file from a damaged one.
+void LogReadFailure(const std::string& fileName, const std::string& reason, bool combine, bool text) {
+  const QString name = QFile::decodeName(fileName.c_str());
+  const QFileInfo info(name);
+  // A missing file has size 0 too; it must not look like an empty one.
+  const QString size = info.exists() ? QString::number(info.size()) : QStringLiteral("unknown");
+  const QString why =
+      reason.empty() ? QStringLiteral("no reason given") : QString::fromLocal8Bit(reason.c_str());
+  qCWarning(lcDataFiles).noquote().nospace()
+      << (combine ? "combining " : "loading ") << (text ? "text" : "binary") << " file \"" << name
+      << "\" failed: " << why << "; size on disk: " << size;
+}
 }  // namespace
 
 TFileDialogOptions TFormMain::DataFileDialog(bool save, bool text) const {
@@ -85,6 +107,8 @@
     return false;
   }
   if (!r.ok()) {
+    // Before the box, so that the record is there while the box is open.
+    LogReadFailure(chosen, r.reason, combine, text);
     ShowMessageFileError(kMsgCannotRead, chosen);
     TreeView1Click();
     return false;
